On AArch64 builds, the meter's minimum/maximum fold over a run of samples still goes one value at a time, while SSE2 builds fold four samples per step. This runs on the audio thread for metered blocks, so ARM machines pay more for the same meters. Please give AArch64 a vectorised fold too, with results identical to the scalar one, including for NaNs and signed zeros.

In fold_extremes the only vector code sits under __SSE2__. Every other target takes the #else branch, which calls lower and raise on each sample in turn. Each call depends on the accumulator left by the previous one, and a compiler that respects IEEE semantics probably cannot reorder that chain, because a different order could change which zero wins. On AArch64 the fold is therefore likely limited by the latency of one comparison and select per sample, although the target has two-lane double registers.

I want an AArch64 branch between the SSE2 one and the scalar one, shaped like the SSE2 loop: two accumulators for each extreme, four samples per step, then a tail that broadcasts one sample at a time. The test is __aarch64__ rather than a general NEON check, because 32-bit ARM NEON has no double lanes. The scalar loop stays for all remaining targets. I keep the fold in double and narrow only the final extremes, since narrowing preserves order and the existing comment already relies on that.

The tempting intrinsic is vminnmq_f64, but it returns a NaN when one operand is a signalling NaN, and the extreme accumulated in that lane would then be lost. The contract is that a NaN leaves the extreme unchanged, so I compare and select explicitly, using vcltq_f64 or vcgtq_f64 with vbslq_f64. A comparison with any NaN is false, so the accumulator is kept. Once the accumulators are merged no lane holds a NaN, which makes vminvq_f64 and vmaxvq_f64 safe for the final reduction.

Take the samples 0.5, NaN, -0.25, 0.75, 0.1 with lo and hi at their reset values. The scalar loop gives -0.25 and 0.75. In the new branch the first four samples go through the paired accumulators, 0.1 goes through the tail, and the result is again -0.25 and 0.75. Zeros need more care. For 0.0, 1.0, 2.0, -0.0 the scalar loop leaves lo at +0.0, because -0.0 is not less than +0.0. The lanes end up holding both zeros, and vminvq_f64 picks -0.0. That is why the narrowed result must go through settle_zero, whose job is to restore the zero that comes first in sample order. Its guard, and that of the helper it calls, therefore has to cover AArch64 as well, while the __m128 helpers stay SSE2 only.

No interface changes, and take_output and the array form of take_input reach this fold directly. A test should compare the accumulating frame after these calls with one built by add over the same samples, comparing bits so that the sign of zero counts. It should cover a count of 0, counts that are not multiples of four, quiet and signalling NaNs in each lane and in the tail, and zeros of both signs in different lanes. It needs to run on an AArch64 machine to exercise the new branch.

@@ -6,13 +6,15 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace sorn::plugin {
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
 // Narrowing keeps the order of values, so the narrowed extreme of a run is
 // the extreme of its narrowed values, and equal floats other than the two
 // zeros have the same bits: the out-of-order result is the in-order one
@@ -41,7 +43,18 @@
     return settle_zero_of(result, acc, count,
                           [&](std::size_t i) { return static_cast<float>(samples[i]); });
 }
-
+#endif
+
+#if defined(__aarch64__)
+// v < acc ? v : acc in each lane, and the same with >: a NaN in v leaves acc as
+// it was. vminnmq_f64 would not do: a signalling NaN comes out of it as a NaN.
+float64x2_t least(float64x2_t v, float64x2_t acc) noexcept {
+    return vbslq_f64(vcltq_f64(v, acc), v, acc);
+}
+float64x2_t greatest(float64x2_t v, float64x2_t acc) noexcept {
+    return vbslq_f64(vcgtq_f64(v, acc), v, acc);
+}
+#elif defined(__SSE2__)
 // min_ps(v, acc) is v < acc ? v : acc and max_ps likewise: a NaN in v leaves
 // acc as it was, so no lane ever holds a NaN.
 float lowest(__m128 v) noexcept {
@@ -93,6 +106,30 @@
         hi0 = _mm_max_pd(a, hi0);
     }
     settle({_mm_min_pd(lo1, lo0), _mm_max_pd(hi1, hi0)}, samples, count, lo, hi);
+#elif defined(__aarch64__)
+    float64x2_t lo0 = vdupq_n_f64(static_cast<double>(lo));
+    float64x2_t hi0 = vdupq_n_f64(static_cast<double>(hi));
+    float64x2_t lo1 = lo0;
+    float64x2_t hi1 = hi0;
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const float64x2_t a = vld1q_f64(samples + i);
+        const float64x2_t b = vld1q_f64(samples + i + 2);
+        lo0 = least(a, lo0);
+        hi0 = greatest(a, hi0);
+        lo1 = least(b, lo1);
+        hi1 = greatest(b, hi1);
+    }
+    for (; i < count; ++i) {
+        const float64x2_t a = vdupq_n_f64(samples[i]);
+        lo0 = least(a, lo0);
+        hi0 = greatest(a, hi0);
+    }
+    // No lane holds a NaN; a zero of the wrong sign is put right afterwards.
+    const double low = vminvq_f64(least(lo1, lo0));
+    const double high = vmaxvq_f64(greatest(hi1, hi0));
+    lo = settle_zero(static_cast<float>(low), lo, samples, count);
+    hi = settle_zero(static_cast<float>(high), hi, samples, count);
 #else
     for (std::size_t i = 0; i < count; ++i) {
         lower(lo, samples[i]);
